The keep-alive test follows one idle connection through a single close and reopen, and it judges both steps by status events alone. It would still pass if the connection were closed too early, if the loop reopened it without any use, or if a reopened connection were never closed again. The test should show that the close comes no sooner than the idle limit after the last use. It should show that a sleeping connection makes no network connection until its next use, and that the whole cycle works a second time on the same connection.

The present test logs in, waits for the first `spojenie` event, and compares it with the full `uspane` text. It then checks that the id is still in the table and runs `pracovny_priecinok` through `s_obnovou_podla_id`. Finally it expects the second event to carry `obnovene`. Everything it knows about the close and the reopening comes from that event list, and it stops after the first reopening.

That leaves room for wrong behaviour. Suppose the loop reopened the sleeping connection on a later pass without any use. The list would still read `uspane`, `obnovene`, and `texty()[1]` would still match. Suppose instead that reopening left the old last-use time in the record. The connection would then be put to sleep again almost at once, and the test would not notice, because it never looks at a third event. An early first close would pass too, since the test takes no time measurement.

For the network side I use `PocitadloSpojeni`, which forwards a port of its own to the real server and counts the connections it accepts. The login only needs to name `pocitadlo.port()` in place of `server.port`. I considered `procesy_relacii`, which finds the server's processes for our connections. However, its result would also be empty if those processes could not be listed at all, so an empty set would be weak proof of a closed connection. A count that must be exactly 1 and later exactly 2 cannot pass by accident in that way. Working directory requests need no data connection, so the forwarded control port should be enough for everything this test asks.

For the timing, I take `pouzite` from `teraz()`, the connection manager's own clock, before the login and again before each request that reopens the connection. When `uspane` arrives, the time passed since `pouzite` must be at least `c.necinnost`. This is only a lower bound, so a slow machine cannot break it: `pouzite` is taken before the use starts, and the comparison runs after the event has arrived. I deliberately avoid an upper bound, and I also avoid a series of uses meant to keep the connection awake. Either of those would fail whenever the machine stalls for long enough.

The body becomes a loop of two rounds, where `predtym` is the number of events the earlier rounds produced. In round 1 `predtym` is 0: the test expects `uspane` at index 0 and one accepted connection, then `obnovene` at index 1 and two connections. In round 2 `predtym` is 2: it expects `uspane` at index 2 with the count still 2, then `obnovene` at index 3 and a count of 3. Today the same run ends after two events. With the faulty loop that reopens on its own, today's checks see `obnovene` at index 1 and pass, while the new ones find two events and two connections where round 1 expects one of each.

After each `uspane` the test sleeps for `4 * c.pauza_udrziavania`, so that several passes meet the sleeping connection before the counts are read. The event count must not grow in that time, which also rules out announcing the same sleep on every pass. This relies on the loop skipping a record without a session, which is very probably so, because such a record has nothing left to close or probe. Once the connection is awake again, a new `uspane` may arrive at any moment, so from there on I read events by index and not by their total.

All the existing checks stay: the exact `uspane` text, the id remaining in the table, the successful request and the `obnovene` state. They now run in both rounds, and `SCOPED_TRACE` names the round in a failure message. It stays one test because the set-up, with `spravuj_stav` and `nastav_appku`, is meant to happen once in the process. The opening comment has to describe the longer cycle. The run gets longer by roughly one more idle period and the short pauses, which is acceptable.

@@ -1,6 +1,7 @@
 // The keep-alive loop as set-up starts it, on short settings, against vsftpd: an idle
-// connection is closed, `uspane` arrives on the event stream, and the connection reopens on
-// its next use. Its own executable: the loop runs until the process ends.
+// connection is closed, `uspane` arrives on the event stream, the next passes leave the
+// connection closed, and it reopens on its next use; then the same once more. Its own
+// executable: the loop runs until the process ends.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -20,6 +21,7 @@
     test::TestServer server =
         test::test_server("ftp", "TARVENIDA_VSFTPD_PORT", "TARVENIDA_FTP_USER", "TARVENIDA_FTP_HESLO");
     ASSERT_TRUE(server.chyba.empty()) << server.chyba;
+    test::PocitadloSpojeni pocitadlo(server.port);  // the login goes through it
 
     test::Zmeny udalosti;
     nastav_prijimac_udalosti([&](const std::string& meno, const std::string& data) {
@@ -35,23 +37,38 @@
     nastav_appku();  // the status callback and the keep-alive loop
 
     std::promise<Vysledok<Json>> p;
-    Json login{{"protokol", "ftp"}, {"host", server.host}, {"port", server.port}, {"pouzivatel", server.pouzivatel},
-               {"heslo", server.heslo}};
+    Cas pouzite = teraz();  // the last use began no sooner than this
+    Json login{{"protokol", "ftp"}, {"host", server.host}, {"port", pocitadlo.port()},
+               {"pouzivatel", server.pouzivatel}, {"heslo", server.heslo}};
     ASSERT_TRUE(vybav_prikaz("pripoj", Json{{"p", login}}, [&](Vysledok<Json> v) { p.set_value(std::move(v)); }));
     Vysledok<Json> v = p.get_future().get();
     ASSERT_TRUE(v.ok()) << v.chyba();
     uint32_t id = v.hodnota()["id"];
 
-    ASSERT_TRUE(udalosti.cakaj_na(1));
-    EXPECT_EQ(udalosti.texty().front(), R"({"id":)" + std::to_string(id) +
-                                            R"(,"stav":"uspane","sprava":"Spojenie zavreté po dlhej nečinnosti — pri ďalšej akcii sa otvorí samo"})");
-    auto h = spojenie_podla_id(stav(), id);
-    ASSERT_TRUE(h.ok()) << "a front-end connection stays in the table";
+    const std::string uspane =
+        R"({"id":)" + std::to_string(id) +
+        R"(,"stav":"uspane","sprava":"Spojenie zavreté po dlhej nečinnosti — pri ďalšej akcii sa otvorí samo"})";
+    // The second round starts from a reopened connection: it must fall asleep like a new one.
+    for (int kolo = 1; kolo <= 2; ++kolo) {
+        SCOPED_TRACE("round " + std::to_string(kolo));
+        const size_t predtym = 2 * size_t(kolo - 1);  // events of the rounds before
+        ASSERT_TRUE(udalosti.cakaj_na(predtym + 1));
+        EXPECT_GE(teraz() - pouzite, c.necinnost) << "closed before the idle limit";
+        EXPECT_EQ(udalosti.texty()[predtym], uspane);
+        // Several passes meet the sleeping connection: no other event, no new connection.
+        std::this_thread::sleep_for(4 * c.pauza_udrziavania);
+        EXPECT_EQ(udalosti.pocet(), predtym + 1);
+        EXPECT_EQ(pocitadlo.pocet(), kolo);
+        auto h = spojenie_podla_id(stav(), id);
+        ASSERT_TRUE(h.ok()) << "a front-end connection stays in the table";
 
-    auto cesta = s_obnovou_podla_id(stav(), id, [](VzdialeneSedenie& s) { return test::pracovny_priecinok(s); });
-    EXPECT_TRUE(cesta.ok()) << cesta.chyba();
-    ASSERT_TRUE(udalosti.cakaj_na(2));
-    EXPECT_EQ(Json::parse(udalosti.texty()[1])["stav"], "obnovene");
+        pouzite = teraz();
+        auto cesta = s_obnovou_podla_id(stav(), id, [](VzdialeneSedenie& s) { return test::pracovny_priecinok(s); });
+        EXPECT_TRUE(cesta.ok()) << cesta.chyba();
+        ASSERT_TRUE(udalosti.cakaj_na(predtym + 2));
+        EXPECT_EQ(Json::parse(udalosti.texty()[predtym + 1])["stav"], "obnovene");
+        EXPECT_EQ(pocitadlo.pocet(), kolo + 1);
+    }
     odpoj(stav(), id);
     nastav_prijimac_udalosti(nullptr);
     // Park the loop in a long pause so no pass runs while the process tears its state down.
